WriteTone does not always produce a proper WAV file. RIFF requires a chunk with an odd number of bytes to be followed by a pad byte, which the enclosing size counts. A tone with an odd number of samples, such as one of 60 or 300 ms, has neither, so strict readers may reject it. Durations above about 97 seconds also overflow the sample count.

Tones should be well-formed RIFF files in both cases, up to the roughly 54 hours that the 32-bit size fields can hold. Samples and the data size must stay as they are for durations that work today.

WriteTone builds a mono 8-bit PCM file at 22050 samples per second, so one sample is one byte and the length of the data chunk equals the number of samples. The present code writes the RIFF size as 36 plus samples, writes samples as the size of the data chunk, appends the samples and saves. Nothing in that sequence looks at whether the sample count is odd. RIFF aligns chunks to two bytes: an odd chunk is followed by one pad byte, which its own size field leaves out but the size of the enclosing chunk includes.

The case is ordinary, because the count comes from rate * milliseconds / 1000 with integer division. For 60 ms that gives 1323 samples, and for 300 ms it gives 6615, as the comment in the function says. Both counts are odd. The starter console asks for tones of exactly these two lengths, and for one of 90 ms, which comes to 1984 samples and is even. So two of its three sounds lack the pad byte. Many players tolerate this at the end of a file, but a strict reader is entitled to complain.

The second weakness is in the same calculation. The product rate * milliseconds is an int, and the comment admits that durations must stay below about 97 seconds. The last duration that fits is 97391 ms. The file itself is nowhere near a limit at that point, since it holds only about two megabytes of samples. Only the intermediate product is too large, so a 64-bit product removes the restriction.

The smallest repair for the padding would be to add samples % 2 to the 36 and push one more byte after the loop. I prefer not to do that. The constant 36 already encodes by hand the sizes of the WAVE tag, the format chunk and the data chunk header, and the pad rule would then have to be stated once in the size formula and once after the samples. If the two ever disagreed, the header would be wrong without any visible sign.

Instead I let each chunk measure itself. BeginChunk writes the four-character tag and a zero size, and returns the position where the contents begin. EndChunk subtracts that position from the current length, stores the result in the four bytes just before the contents, and appends a zero byte when the size is odd. The whole file is assembled in a vector before Save writes it, so going back to fill in a field costs nothing. I keep an offset and not a pointer, because the vector may move its bytes as it grows.

The order of closing matters. The format chunk is closed before the data chunk begins, and the data chunk is closed before the RIFF chunk that contains it. A pad byte after the samples is therefore already in the vector when the RIFF size is measured, while the data size has been stored without it. The RIFF chunk never needs padding of its own, because everything inside it has an even length by then. WAVE is a form type with no size field, so it needs only its tag, and PutTag serves both uses.

For 60 ms the present code stores 1359 as the RIFF size and 1323 as the data size, and the file has 1367 bytes. With chunks that close themselves, the RIFF size is 1360, the data size is still 1323, and the file has 1368 bytes, the last of them zero. For 90 ms the RIFF size is 2020, the data size is 1984 and the file has 2028 bytes both before and after. A caller who compares the files byte by byte will notice the difference only for odd sample counts.

For 100000 ms the product is 2205000000, which does not fit an int, so the present behaviour is undefined. If it wraps, the count is negative and no sample is written. With a 64-bit product the count is 2205000, and the loop index has to be 64-bit as well. The sample values do not change for durations that already work, because fade and the sine argument convert the same whole numbers to double. The fmt fields between the two chunk calls also keep their values.

A limit remains, and the comment should name it. The RIFF size is a 32-bit field, which at one byte per sample is exhausted after about 54 hours, so I replace the 97-second warning with that figure. A zero duration still gives a header of 44 bytes and no samples. A negative duration, which makes no sense as a request, now gives the same empty file, where today the negative count goes into both size fields.

A test should write an odd tone and an even one, and check that the RIFF size equals the file length minus 8, that the data size equals the sample count, and that only the odd file ends in an extra zero. A tone of 100 seconds should contain 2205000 samples. The comment at the top of the source also needs correcting, because it says that the sizes are worked out before the data is appended, and for WAV files that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Builds whole bitmap and WAV files in a byte vector and writes them out in one go. The headers
  * are put together field by field in little-endian order, so the layout does not depend on struct
- * packing, and the sizes in them are worked out before the data is appended.
+ * packing. The sizes in a bitmap are worked out before its data is appended; the size of a RIFF
+ * chunk in a WAV file is filled in when the chunk ends, from the bytes that went into it.
  */
 #include "designer/samples/SampleAssets.h"
 
@@ -10,6 +11,8 @@
 #include "platform/core/File.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +28,32 @@
 {
     out.resize(out.size() + 4);
     StoreLe32(out.data() + out.size() - 4, v);
+}
+
+// Appends a four-character RIFF code.
+void PutTag(std::vector<std::uint8_t>& out, std::string_view tag)
+{
+    out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// Starts a RIFF chunk whose size is not known yet. Returns the offset of its contents, to be
+// handed to EndChunk; an offset stays good when the vector moves its bytes.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view tag)
+{
+    PutTag(out, tag);
+    Put32(out, 0);
+    return out.size();
+}
+
+// Ends the chunk whose contents start at the given offset: stores its size in the four bytes
+// before them and pads the chunk to an even length. Its own size leaves the pad byte out, but
+// the size of the chunk around it has to count it, so inner chunks are ended first.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start)
+{
+    const std::size_t size = out.size() - start;
+    StoreLe32(out.data() + start - 4, std::uint32_t(size));
+    if (size % 2 != 0)
+        out.push_back(0);
 }
 
 void Save(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -67,27 +96,28 @@
 void CSampleAssets::WriteTone(const std::string& path, double hertz, int milliseconds)
 {
     const int rate = 22050;
-    // 300 ms gives 6615 samples. The product is an int, so durations must stay below about 97
-    // seconds.
-    const int samples = rate * milliseconds / 1000;
+    // 300 ms gives 6615 samples. The product passes the range of an int after about 97 seconds,
+    // so it is taken in 64 bits. The 32-bit sizes of the file suffice for about 54 hours.
+    const std::int64_t samples = std::int64_t(rate) * milliseconds / 1000;
     std::vector<std::uint8_t> out;
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // The 36 header bytes that follow this field, plus one byte per sample.
-    Put32(out, std::uint32_t(36 + samples));
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put32(out, 16);
+    const std::size_t riff = BeginChunk(out, "RIFF");
+    PutTag(out, "WAVE");
+    const std::size_t format = BeginChunk(out, "fmt ");
     Put16(out, 1);  // PCM
     Put16(out, 1);  // mono
     Put32(out, rate);
     Put32(out, rate);
     Put16(out, 1);
     Put16(out, 8);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    Put32(out, std::uint32_t(samples));
-    for (int i = 0; i < samples; ++i) {
+    EndChunk(out, format);
+    const std::size_t data = BeginChunk(out, "data");
+    for (std::int64_t i = 0; i < samples; ++i) {
         const double fade = 1.0 - double(i) / samples;  // a short fall, no click at the end
         // Unsigned 8-bit samples rest at 128; a swing of 90 keeps them within 38 to 218.
         out.push_back(std::uint8_t(128 + 90 * fade * std::sin(2 * M_PI * hertz * i / rate)));
     }
+    // An odd number of samples gets its pad byte here, before the RIFF size is measured.
+    EndChunk(out, data);
+    EndChunk(out, riff);
     Save(path, out);
 }
